Many command-line programs answer `help` and `help COMMAND`, but here `mediawizard-cli help convert` fails with "unknown command 'help'" and the general usage line. A newcomer who tries the most obvious word is turned away as if it were a typo.

`mediawizard-cli help` should print the program's help page, and `mediawizard-cli help COMMAND` that command's page, on standard output and with success. `-h`, `--help` or a repeated `help` after the word should do no harm. An unknown name or a second command should be a usage error showing `help [COMMAND]`. The program's help page should mention the new form.

RunCommandLine looks at the first word before the parser does. If that word does not start with a dash and IsCommandName does not find it among the added commands, the function returns a UsageError with the problem "unknown command" and the word in quotes. No command is registered as `help`, so `help` takes this path like any misspelling. The help pages exist already, but only the `-h` and `--help` options reach them.

With the present lines, `mediawizard-cli help convert` has argv[1] equal to "help". IsCommandName returns false, so the user gets "unknown command 'help'" with the usage line built from kProgramUsage, "COMMAND [ARGS]". The second word, `convert`, is never looked at, although it says exactly which page is wanted. UsageError returns kExitUsage, which is 2, so a script also sees a failure. Plain `mediawizard-cli help` ends the same way.

The obvious alternative is to register `help` through AddCommand, like the other commands. I decide against it for two reasons. The chosen command is matched to its run by position, so a command that RunCommandLine adds itself needs its own entry in that order. More importantly, the argument of `help` is itself the name of a registered command, and I would then depend on how the parser tells a positional value from a second subcommand when only one is allowed.

Answering the word before parsing avoids both problems. The check for an unknown first word is already the place where a word that is no command gets special treatment, so `help` fits there as the one such word that has a meaning. Because the registered commands are searched first, a command that is ever really named `help` would win over the built-in word. The order of commands and runs is untouched.

The lookup has to give back more than a yes or no, since I need the command itself in order to print its page. I therefore turn IsCommandName into FindCommand, which returns the matching CLI::App or null. The loop and the exact name comparison stay as they are, so the first word is judged just as before. IsCommandName sits in the file's unnamed namespace, so no other file can depend on its old name.

For the page itself I want the same output as the `--help` option, not a second route that could drift away from it. The file already hands a help request to the App's exit function, which prints the page and returns the success code. RunHelp can call the same function with a CLI::CallForHelp, either on the named command or on the program. Nothing has been parsed at that point, so no subcommand is selected and the program's exit prints the program's own page. Each App carries its own formatter, so the command's page keeps its usual layout.

With the new lines, `mediawizard-cli help convert` passes the single word "convert" to RunHelp. FindCommand returns that command, exit writes its page to std::cout, and the result is 0. For `mediawizard-cli help` the list of words is empty, the target stays null, and the program's page is printed instead. When argc is 2, argv + 2 points at the terminating null pointer of the argument array, and the span over it has length zero, so nothing is read from it.

People also mix the two styles and type `help --help` or `help convert -h`. Both say clearly that help is wanted, so it would be unkind to answer them with an error. RunHelp passes over `-h`, `--help` and a further `help` wherever they stand after the first word. As a result `help help` prints the program's page, and `help convert --help` prints the page of `convert`. Any other word is treated as a command name, so `help --version` reports "unknown command '--version'".

Real mistakes must still fail. `mediawizard-cli help conv` reports "unknown command 'conv'", which now names the word that is actually wrong, and the usage line becomes "help [COMMAND]" because that is the form the user was trying. `help convert dvd` is refused because of the second name: printing only one of two requested pages would hide half of the request. Both cases go through UsageError and so end with status 2. The wording for an unknown name is now needed in two places, so a small helper, UnknownCommand, builds it for both.

The first-word check keeps its result for everything except `help`. `mediawizard-cli conv x` still reports "unknown command 'conv'" with the program's usage line. The fetch program also calls RunCommandLine, with its own set of commands, so it gains the word as well, and its `help` finds only the commands it was given.

Users have to be able to discover the new form, so the program's page gets one more line after the sentence about `COMMAND --help`. I leave the list of commands alone, because it is built from the registered commands and `help` is not one of them. The existing closing sentence stays word for word. A test that compares the whole program page exactly would need the extra line, and whether one exists still has to be checked. Some comments need care too: the one on the first-word check must name the exception, and the one in the catch block should speak of the help and version options, since `help` as a word never arrives there as a ParseError.

A test should compare the standard output of `help convert` with that of `convert --help`, and the output of `help` with that of `--help`, expecting status 0 each time. It should also cover `help --help` and `help help`, which both give the program's page. On the failing side, `help conv` and `help convert dvd` should return 2, leave standard output empty and show the `help [COMMAND]` usage line. Finally, `conv x` should keep its present message, so that the special word does not loosen the check for misspelled commands.

@@ -4,7 +4,8 @@
  * register its command and keeps the returned runs in registration order. After parsing, it finds
  * the chosen command's position among all subcommands and calls the run at that same index, so the
  * two orders must stay in step. Each command's usage line is held by its CommandHelp formatter,
- * and UsageLine reads it back from there.
+ * and UsageLine reads it back from there. The word "help" is not a registered command:
+ * RunCommandLine answers it before parsing, so it takes no place in either order.
  */
 #include "CommandLine.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr const char* kProgramUsage = "COMMAND [ARGS]";
+
+// The first word that asks for a help page, and the usage line its errors print.
+constexpr std::string_view kHelpWord = "help";
+constexpr const char* kHelpUsage = "help [COMMAND]";
 
 // The help pages of the program and its commands: the usage line first, as a usage error
 // prints it, then what the command does and its arguments.
@@ -57,6 +62,7 @@
                 page += "  mediawizard-cli " + UsageLine(*command) + "\n";
             }
             page += "\n'mediawizard-cli COMMAND --help' describes a command.\n";
+            page += "'mediawizard-cli help COMMAND' does the same.\n";
         }
         return page;
     }
@@ -65,15 +71,44 @@
     std::string m_usage;
 };
 
-// Checks the names of every added command; it runs before parsing, so an unknown first word gets
-// its own message.
-bool IsCommandName(const CLI::App& program, std::string_view name) {
+// Finds an added command by its name, or returns null. It runs before parsing, so an unknown
+// first word gets its own message.
+const CLI::App* FindCommand(const CLI::App& program, std::string_view name) {
     for (const CLI::App* command : program.get_subcommands({})) {
         if (command->get_name() == name) {
-            return true;
+            return command;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// The problem a usage error reports for a word that names no command.
+std::string UnknownCommand(std::string_view name) {
+    return "unknown command '" + std::string(name) + "'";
+}
+
+// Prints the help page asked for by the words after "help": the named command's, or the
+// program's when they name none. It must run before parsing, while no command is chosen, because
+// a parsed program prints the page of its chosen command.
+int RunHelp(const CLI::App& program, std::span<char* const> words) {
+    const CLI::App* target = nullptr;
+    for (const std::string_view word : words) {
+        // Asking for help once more changes nothing: "help convert --help" is "help convert".
+        if (word == kHelpWord || word == "-h" || word == "--help") {
+            continue;
+        }
+        if (target != nullptr) {
+            return UsageError(kHelpUsage,
+                              "help describes one command, unexpected '" + std::string(word) + "'");
+        }
+        target = FindCommand(program, word);
+        if (target == nullptr) {
+            return UsageError(kHelpUsage, UnknownCommand(word));
+        }
+    }
+    // The same exit that answers --help, so both ways print the same page.
+    const CLI::App& described = target != nullptr ? *target : program;
+    return described.exit(CLI::CallForHelp(), std::cout, std::cerr);
 }
 
 }  // namespace
@@ -121,17 +156,21 @@
         runs.push_back(add(program));
     }
 
-    // A first word that is not an option and names no command is reported here, with the program's
-    // usage line, before the parser sees it: "mediawizard-cli conv x" prints "unknown command
-    // 'conv'".
-    if (argc >= 2 && argv[1][0] != '-' && !IsCommandName(program, argv[1])) {
-        return UsageError(kProgramUsage, std::string("unknown command '") + argv[1] + "'");
+    // A first word that is not an option and names no command is handled here, before the parser
+    // sees it. "help" prints a help page; any other word is reported with the program's usage
+    // line: "mediawizard-cli conv x" prints "unknown command 'conv'".
+    if (argc >= 2 && argv[1][0] != '-' && FindCommand(program, argv[1]) == nullptr) {
+        if (argv[1] == kHelpWord) {
+            const std::span<char* const> words(argv + 2, static_cast<std::size_t>(argc - 2));
+            return RunHelp(program, words);
+        }
+        return UsageError(kProgramUsage, UnknownCommand(argv[1]));
     }
     try {
         program.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        // Help and version requests arrive as a ParseError with the success code; exit prints them
-        // and returns that code.
+        // The help and version options arrive as a ParseError with the success code; exit prints
+        // what they ask for and returns that code.
         if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
             return program.exit(error, std::cout, std::cerr);
         }
